When a background surface cannot be painted, the generator carries on in silence. A floor, mass or face pattern with a value outside its enum paints nothing at all. A Cairo context that has run into an error ignores further drawing, so the picture comes out blank or half finished with no hint of the cause. Painting a floor, mass or face texture should stop with an error instead. The message should say which surface and pattern were involved, give Cairo's own reason, and tell whether the canvas was already broken beforehand. Pictures that paint correctly today must not change.

The three entry points, paintFloorTexture, paintMassTexture and paintFaceTexture, each pick a painter with a switch over a pattern from the Look. After the last case the switch closes and the function returns. Nothing at that point looks at whether a case matched or whether the drawing worked, and the return type is void, so the caller has no way to learn that a surface is missing.

There are two separate ways for this to go wrong. The first is a pattern value that no case covers. The pattern enums are plain enum classes, so a cast or an uninitialised Look can hold any int. The second is a Cairo failure. Cairo does not report an error from the call that causes it. It stores the first error in the context, and the drawing calls after that do nothing. Unless someone asks cairo_status, the only symptom is a picture with surfaces missing.

Take look.floorPattern equal to FloorPattern(8), one past Crystal. Today the switch in paintFloorTexture falls through without painting, and the function returns as if all were well. What is left under the floor is whatever the canvas already held. With the new check, the same call throws std::invalid_argument with the text "no floor pattern has the value 8" before any drawing starts.

Now take a canvas on which some earlier code called cairo_restore once too often. The context is then in an error state, and a Grass floor painted afterwards leaves no mark. Today that returns normally. With the check, it throws std::runtime_error. The message begins "the canvas had already failed before the Grass floor texture" and ends with what cairo_status_to_string gives for that status.

That second example is why I want to look at the status before painting as well as after it. Because the first error sticks, a single check at the end would blame the Grass painter for a mistake made somewhere else. With both checks, the opening one reports inherited errors, and the closing one, "painting the Grass floor texture failed", reports errors that arose while the texture was being painted.

I considered checking the status inside the individual painters, after each fill or stroke. It would add noise to many small drawing lines and gain little, because the sticky status means that an error raised anywhere in a painter is still there when the switch ends. One check around each switch catches the same errors and can already name the pattern.

I also considered a default case that throws in each of the switches. Many compilers can warn when a switch over an enum misses an enumerator, and a default case usually silences that warning. So I leave the switches without a default and let patternName recognise the values. It also has no default: its switch returns the name for a known value, and the code after the switch returns null for anything else. One limit remains. If somebody adds an enumerator and gives it a name but no painter, the run-time check passes, and only the compiler warning would point it out.

The messages use the enumerator spelling, such as Flagstones or WallTops, because that is what a maintainer will search for in the looks. The surface word has to come with it, since Hedge is both a mass pattern and a face pattern. "Hedge mass texture" and "Hedge face texture" are different entry points' results, and the bare pattern name would be ambiguous.

Reporting by exception is the natural choice here. The entry points return void, and changing them to return a result would mean changing the header and the code that paints a plan, which calls all three. Writing to a stream and carrying on would still leave a damaged picture behind. The two exception types separate a bad request, std::invalid_argument, from a failed canvas, std::runtime_error, and both derive from std::exception, so one handler can print either.

An exception does leave the caller's clip and any saved Cairo state as they were at that moment. I accept that, because the picture is being given up anyway. What still has to be checked is where the generator catches exceptions. If nothing does, the program terminates, which is harsh but still better than finishing with a blank floor. A handler further out could move on to another picture, provided it starts with a fresh canvas.

The falling flag needs care. paintFaceTexture paints cliff strata for a falling face whatever look.facePattern says. So the check must receive the pattern that is really painted and not the one in the Look. I compute that pattern once and use it for both the check and the switch. A falling face whose Look holds FacePattern(6) therefore still paints as Cliff, as it does now, while the same Look with falling false throws "no face pattern has the value 6". An error on a falling face is reported as a Cliff face texture, which matches what was being drawn.

For a sound canvas and a known pattern, the drawing calls do not change. The check only reads the status and builds a short name string, and it touches neither the path, the source nor the clip. The calls with their sizes and seeds around the switch ends stay as they are, so the pictures should come out identical. Building the string for each call costs next to nothing beside filling a field of shapes.

Tests should pin down the failures and the quiet path. Each enumerator of the three enums, painted on a fresh canvas, should not throw. FloorPattern(8), MassPattern(8) and FacePattern(6) should each throw std::invalid_argument naming the surface and the value. FacePattern(6) with falling true should not throw. An unmatched cairo_restore before the call should give a std::runtime_error that speaks of a canvas that had already failed.

The closing check is harder to trigger, but there is a practical way. Finishing the surface with cairo_surface_finish(c.surface()) probably leaves the context's own status clean until the next drawing operation, so the opening check passes and the painter itself runs into the error. The test should then expect the message that painting failed. It should match the surface and pattern words and leave Cairo's wording alone, because that text belongs to the library and may differ between versions.

@@ -1,10 +1,13 @@
 // The surfaces of the backgrounds: floors, the mass beyond them and the wall faces. Each covers the
 // whole field and relies on the caller's clip; stones, tufts and ripples are placed by grain(), so
-// every run draws the same picture.
+// every run draws the same picture. A texture that cannot be painted throws an exception that names
+// it, rather than leaving a gap in the picture.
 #include "draw/BackgroundDraw.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -18,6 +21,104 @@
 // visible ones. Every floor and mass painter lays its own base first, while bricks, panels and
 // strata only draw lines over what the canvas already holds.
 constexpr double kW = kFieldWidth, kH = kFieldHeight;
+
+// The names of the patterns for error messages, spelt as in their enums; null for a value that is
+// not in the enum. There is no default case, so that a compiler can warn of a missing pattern.
+const char* patternName(FloorPattern pattern)
+{
+    switch (pattern) {
+    case FloorPattern::Flagstones:
+        return "Flagstones";
+    case FloorPattern::Parquet:
+        return "Parquet";
+    case FloorPattern::Marble:
+        return "Marble";
+    case FloorPattern::Grass:
+        return "Grass";
+    case FloorPattern::Sand:
+        return "Sand";
+    case FloorPattern::Earth:
+        return "Earth";
+    case FloorPattern::Cobbles:
+        return "Cobbles";
+    case FloorPattern::Crystal:
+        return "Crystal";
+    }
+    return nullptr;
+}
+
+const char* patternName(MassPattern pattern)
+{
+    switch (pattern) {
+    case MassPattern::WallTops:
+        return "WallTops";
+    case MassPattern::Rock:
+        return "Rock";
+    case MassPattern::Water:
+        return "Water";
+    case MassPattern::Roofs:
+        return "Roofs";
+    case MassPattern::Dunes:
+        return "Dunes";
+    case MassPattern::Hedge:
+        return "Hedge";
+    case MassPattern::Cavern:
+        return "Cavern";
+    case MassPattern::Forest:
+        return "Forest";
+    }
+    return nullptr;
+}
+
+const char* patternName(FacePattern pattern)
+{
+    switch (pattern) {
+    case FacePattern::Bricks:
+        return "Bricks";
+    case FacePattern::Panels:
+        return "Panels";
+    case FacePattern::Cliff:
+        return "Cliff";
+    case FacePattern::Sandstone:
+        return "Sandstone";
+    case FacePattern::Hedge:
+        return "Hedge";
+    case FacePattern::Blocks:
+        return "Blocks";
+    }
+    return nullptr;
+}
+
+// Checks the canvas before and after one texture is painted. Cairo keeps the first error of a
+// context and ignores the drawing that follows, so without a check the picture is just unfinished.
+class TextureCheck {
+public:
+    // Throws before anything is painted when the pattern is not in its enum, or when earlier
+    // drawing has already put the canvas into an error. The surface is "floor", "mass" or "face".
+    template <typename Pattern>
+    TextureCheck(const Canvas& c, const std::string& surface, Pattern pattern) : canvas_(c)
+    {
+        const char* name = patternName(pattern);
+        if (!name)
+            throw std::invalid_argument("no " + surface + " pattern has the value " + std::to_string(int(pattern)));
+        texture_ = std::string(name) + " " + surface + " texture";
+        throwOnError("the canvas had already failed before the " + texture_);
+    }
+
+    // Throws when painting the texture has put the canvas into an error.
+    void finish() const { throwOnError("painting the " + texture_ + " failed"); }
+
+private:
+    void throwOnError(const std::string& what) const
+    {
+        const cairo_status_t status = cairo_status(canvas_.cr());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+
+    const Canvas& canvas_;
+    std::string texture_;  // such as "Grass floor texture"
+};
 
 // The part of the field the clip lets through, widened by margin: textures skip what lies outside.
 struct Area {
@@ -331,6 +432,7 @@
 void paintFloorTexture(Canvas& c, const Look& look)
 {
     const Material& m = look.floor;
+    const TextureCheck check(c, "floor", look.floorPattern);
     switch (look.floorPattern) {
     case FloorPattern::Flagstones:
         fillField(c, m);
@@ -362,11 +464,13 @@
         pebbles(c, m, 34, 6, true);
         break;
     }
+    check.finish();
 }
 
 void paintMassTexture(Canvas& c, const Look& look)
 {
     const Material& m = look.mass;
+    const TextureCheck check(c, "mass", look.massPattern);
     switch (look.massPattern) {
     case MassPattern::WallTops:
         wallTops(c, m);
@@ -393,13 +497,17 @@
         leaves(c, m, 48, 47);
         break;
     }
+    check.finish();
 }
 
 void paintFaceTexture(Canvas& c, const Look& look, bool falling)
 {
     const Material& m = look.face;
-    // A falling face is drawn as cliff strata whatever the look's face pattern.
-    switch (falling ? FacePattern::Cliff : look.facePattern) {
+    // A falling face is drawn as cliff strata whatever the look's face pattern, so the check is
+    // given the pattern that is really painted.
+    const FacePattern pattern = falling ? FacePattern::Cliff : look.facePattern;
+    const TextureCheck check(c, "face", pattern);
+    switch (pattern) {
     case FacePattern::Bricks:
         bricks(c, m, 11, 26);
         break;
@@ -419,6 +527,7 @@
         leaves(c, m, 20, 49);
         break;
     }
+    check.finish();
 }
 
 }  // namespace artgen
